In the desktop update controllers, the settings tab's status text and its error mark each test the update service's flags separately. Only a comment keeps the two in the same order, so a later change to one can leave an error sentence unmarked, or a running check marked as an error. The version and release texts, and the "Later" action, also query the service repeatedly for one value. Have the status precedence decided in one place, and have those readers fetch their value once. Every text, flag and signal must stay exactly as today.

The settings tab shows one sentence about updates and one flag that says whether this sentence is an error. Both are read through properties that share the `changed` signal, so a view evaluates them as a pair. In the present code, `statusLine()` reaches its sentence through a cascade of service flags, and `statusIsError()` reaches its answer through a separate boolean expression over two of the same flags, `checking()` and `checkError()`.

The two agree today. `statusLine()` returns the check error only after both `checking()` tests have failed, and `statusIsError()` requires `!watched_->checking()` together with a non-empty `checkError()`. The weakness is that the agreement rests on a comment saying that the second function tests in the same order as the first. If someone moved the ready state above the error in `statusLine()`, the compiler would accept it, and the tab would mark the sentence about a ready installer as an error.

The cascade also hides what it computes. The reader has to work out that the conditions describe mutually exclusive situations, that the download test must come before the plain check because a download runs with `checking()` still true, and that the first and last returns are the same sentence for two different reasons. All of this amounts to one value out of a small set, and C++ has a direct way to say so.

So I want a scoped enum, `UpdateTabStatus`, and a single function, `updateTabStatus()`, that maps the service to one of its values. The precedence then exists once, in that function. `statusLine()` becomes a `switch` that only chooses words, and `statusIsError()` becomes a comparison with `CheckFailed`. Whatever order the function applies in future, the flag is true exactly when the sentence is the check error.

I considered smaller steps. A shared boolean helper for the error condition would remove one duplicate, but `statusLine()` would still carry its own order beside it. Comparing the result of `statusLine()` with `checkError()` would tie a flag to wording, which is worse than what exists. Returning the text and the flag together in a struct would work, but it would build a whole sentence, including the formatted check time, just to answer a yes-or-no question.

Making the status a member or a property of the controller is another possibility. It would need a change to the class declaration, and a stored status would have to be refreshed whenever the service emits its signal. The controller computes its answers when they are read, and I want to keep that. Both the enum and the function therefore go into an anonymous namespace directly under the settings tab heading, where they stay private to this source file.

The function takes a plain `DesktopUpdateService*`, to which the `QPointer` in `watched_` converts implicitly. I leave the pointee non-const, because the service's class is declared elsewhere and I would have to check that each accessor is const before promising more. A null pointer gives `Idle`. A service that is not checking, has no error, has nothing ready and has never checked gives `Idle` as well. Both cases lead to "Check for a new version.", as they do now, and that sentence is then written once in `statusLine()` instead of twice.

The download distinction moves inside the `checking()` branch. At present the first test is `checking() && downloading()` and the second is `checking()` alone. Asking `downloading()` only when `checking()` is true gives the same two outcomes. It also keeps one detail: if `downloading()` were ever true without `checking()`, the present code ignores it and goes on to the error, and the new function does the same.

Take a service where `checking()` is true, `downloading()` is false and `checkError()` still holds "Server unreachable" from an earlier attempt. Under the present lines, `statusLine()` returns "Checking for updates…" and `statusIsError()` is false. Under the new lines, the status is `Checking`, which gives the same sentence and a false comparison. Once that check ends with the same error, while `ready()` is true, the present lines give "Server unreachable" and true. The new function returns `CheckFailed` before it asks `ready()`, so the sentence and the flag are again the same.

The same habit of asking again appears in three smaller places. `message()` and `later()` each call `availableRelease()` once to test it and once more to dereference it, and `versionTitle()` calls `installed()` three times when there is a usable version. I bind each result to a `const auto&`, test it and then use it. The reference is safe whether the accessor returns a reference or a value, because a returned temporary then lives as long as the local reference. It also spares me from naming a type that belongs to the service.

In `versionTitle()` I turn the condition round, so that the usable case sits beside the data it uses and everything else falls through to "Version unavailable". With an installed version of "1.4.0", the present lines and the new ones both give "Version 1.4.0". With an empty version string, the present condition is true through `isEmpty()` and returns the fallback, while the new inner condition is false and reaches that same fallback. No service and no installed information end there too.

In `later()` the reference must not be used after the signal goes out, because a slot might cause the service to replace its release. The new lines copy `file` into `dismissedFile_` before `emit changed()`, which is the order the function already has, and nothing reads the reference afterwards. The early return without a signal also stays when there is no service or no release.

The `switch` names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a status that someone adds without wording it. `Idle` breaks out to the final return, which also gives the function a return on every path. The up-to-date case needs its own braces because it declares `now`. It still reads the system time at that moment and passes it to `checkedLabel()`, so the suffix with the check time is built as before.

A test should pin the pair rather than each half. For each combination of `checking()`, `downloading()`, a filled or empty `checkError()`, `ready()` and `hasChecked()`, it should compare the sentence with the expected one and require `statusIsError()` to be true exactly when the sentence is the check error. The most valuable cases are an old error during a new check, and an error alongside a ready installer. Cases for a missing service, an empty installed version and `later()` without a release would cover the rest. Such checks should pass before the change as well as after it, since no result is meant to differ.

@@ -51,16 +51,20 @@
 }
 
 QString DesktopUpdateBannerController::message() const {
-  if (!watched_ || !watched_->availableRelease()) return {};
-  return QStringLiteral("A new version (v") + watched_->availableRelease()->version +
+  if (!watched_) return {};
+  const auto& release = watched_->availableRelease();
+  if (!release) return {};
+  return QStringLiteral("A new version (v") + release->version +
          QStringLiteral(") of Ravelto is ready to install.");
 }
 
 bool DesktopUpdateBannerController::opening() const { return watched_ && watched_->opening(); }
 
 void DesktopUpdateBannerController::later() {
-  if (!watched_ || !watched_->availableRelease()) return;
-  dismissedFile_ = watched_->availableRelease()->file;
+  if (!watched_) return;
+  const auto& release = watched_->availableRelease();
+  if (!release) return;
+  dismissedFile_ = release->file;
   emit changed();
 }
 
@@ -94,6 +98,34 @@
 
 // ---- settings tab ----
 
+namespace {
+
+// What the tab reports about updates; exactly one of these holds at a time.
+enum class UpdateTabStatus {
+  Idle,         // no service, or nothing checked yet
+  Downloading,  // a running check is fetching the installer
+  Checking,     // a running check that is not downloading
+  CheckFailed,  // the last check left an error
+  Ready,        // an installer waits
+  UpToDate,     // a check has run and found nothing to install
+};
+
+// The one place that decides which state wins. A running check hides an earlier error, and an
+// error hides a ready installer. A download runs with checking() still true, so it is told apart
+// within that branch.
+UpdateTabStatus updateTabStatus(DesktopUpdateService* service) {
+  if (!service) return UpdateTabStatus::Idle;
+  if (service->checking()) {
+    return service->downloading() ? UpdateTabStatus::Downloading : UpdateTabStatus::Checking;
+  }
+  if (!service->checkError().isEmpty()) return UpdateTabStatus::CheckFailed;
+  if (service->ready()) return UpdateTabStatus::Ready;
+  if (service->hasChecked()) return UpdateTabStatus::UpToDate;
+  return UpdateTabStatus::Idle;
+}
+
+}  // namespace
+
 void DesktopUpdateSettingsController::setServices(AppServices* s) {
   if (services_ == s) return;
   services_ = s;
@@ -108,31 +140,38 @@
 }
 
 QString DesktopUpdateSettingsController::versionTitle() const {
-  if (!watched_ || !watched_->installed() || watched_->installed()->version.isEmpty())
-    return QStringLiteral("Version unavailable");
-  return QStringLiteral("Version ") + watched_->installed()->version;
+  if (watched_) {
+    const auto& info = watched_->installed();
+    if (info && !info->version.isEmpty()) return QStringLiteral("Version ") + info->version;
+  }
+  return QStringLiteral("Version unavailable");
 }
 
 QString DesktopUpdateSettingsController::statusLine() const {
-  if (!watched_) return QStringLiteral("Check for a new version.");
-  // The order decides which state wins: a download runs with checking() still true, so it must be
-  // tested before the plain check. A running check hides an earlier error, and an error hides a
-  // ready installer.
-  if (watched_->checking() && watched_->downloading()) return QString::fromUtf8("Downloading the update\u2026");
-  if (watched_->checking()) return QString::fromUtf8("Checking for updates\u2026");
-  if (!watched_->checkError().isEmpty()) return watched_->checkError();
-  if (watched_->ready()) return QStringLiteral("An update has downloaded and is ready to install.");
-  if (watched_->hasChecked()) {
-    // The service stamps its checks with the system's time.
-    const QDateTime now = QDateTime::currentDateTime();
-    return QString::fromUtf8("You\u2019re on the latest version") + checkedLabel(watched_->lastCheckedAt(), now);
+  switch (updateTabStatus(watched_)) {
+    case UpdateTabStatus::Downloading:
+      return QString::fromUtf8("Downloading the update\u2026");
+    case UpdateTabStatus::Checking:
+      return QString::fromUtf8("Checking for updates\u2026");
+    case UpdateTabStatus::CheckFailed:
+      return watched_->checkError();
+    case UpdateTabStatus::Ready:
+      return QStringLiteral("An update has downloaded and is ready to install.");
+    case UpdateTabStatus::UpToDate: {
+      // The service stamps its checks with the system's time.
+      const QDateTime now = QDateTime::currentDateTime();
+      return QString::fromUtf8("You\u2019re on the latest version") + checkedLabel(watched_->lastCheckedAt(), now);
+    }
+    case UpdateTabStatus::Idle:
+      break;
   }
   return QStringLiteral("Check for a new version.");
 }
 
 bool DesktopUpdateSettingsController::statusIsError() const {
-  // Tests in the same order as statusLine(), so an old error is not marked while a new check runs.
-  return watched_ && !watched_->checking() && !watched_->checkError().isEmpty();
+  // Reads the same status that statusLine() words, so an old error is not marked while a new check
+  // runs.
+  return updateTabStatus(watched_) == UpdateTabStatus::CheckFailed;
 }
 
 void DesktopUpdateSettingsController::checkNow() {
